The gift-code request's field names are spelled out twice, once where the script's JSON is read and again where the form text is built. If the two lists drift apart, a value is lost without any error. State each field's name and its place in the form once for both directions. The resulting text must stay exactly as it is today, including order and empty fields.

CDKeyArgs::FromJson fills eight members through eight separate Member calls, each pairing a key literal with the member of the same name. CDKeyArgs::GetPostData then repeats the same eight names inside one long concatenation, this time with the "&" and "=" characters baked into the literals. Nothing ties the two lists together. If a field is read but left out of the concatenation, its value never reaches the form. If it is concatenated but not read, it is always sent empty. Both mistakes compile, and neither raises an error at run time.

I want one ordered list that pairs each key with a pointer to the CDKeyArgs member that holds its value. FromJson walks the list and assigns Member's result through the pointer, while GetPostData walks the same list and appends key, "=" and value. Member already takes the key as a const char*, so it needs no change. The list can be constexpr and sit in the unnamed namespace beside Member, which leaves the public struct and both signatures alone. Adding a field then means declaring the member and writing one entry.

A shorter route would be to loop over the parsed JSON object and build the text directly from it, but that changes the result. Keys the script leaves out would vanish from the text instead of appearing with an empty value, and unknown keys would be passed along. It would also bypass the CDKeyArgs members, which are declared publicly and which other code may read. Keeping the struct and sharing only the list avoids all of that.

Order is the detail that needs care, because the finished text is scrambled and sent to a service that may depend on its layout. Both present lists run cdkey, channelid, extension, level, playerid, serverid, uid, viplevel, so the shared list keeps that sequence. For {"cdkey":"ABCD","uid":"7"}, the present code gives cdkey=ABCD&channelid=&extension=&level=&playerid=&serverid=&uid=7&viplevel=, and the loop gives the same text. For {"level":12}, Member returns the number's JSON text, so the fourth pair is level=12 and the other seven values are empty, both before and after.

The separator is the one new piece of logic. GetPostData puts "&" in front of a pair only when the text is already non-empty. Even an empty cdkey leaves "cdkey=" in the text, so the second pair still gets its separator and no leading "&" can appear. A test should pin the full text for a request with eight different values, which would expose an entry paired with the wrong member, and for an empty object, where all eight names must still appear with nothing after the equals signs. The check that rejects a non-object request stays ahead of the loop, so its std::invalid_argument is unaffected.

@@ -72,6 +72,24 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// A request field: its key in the script's JSON and in the form text, and the member holding it.
+struct RequestField {
+  const char* key;
+  std::string CDKeyArgs::*value;
+};
+
+// Every request field, in the order of the form text.
+constexpr RequestField RequestFields[] = {
+    {"cdkey", &CDKeyArgs::cdkey},
+    {"channelid", &CDKeyArgs::channelid},
+    {"extension", &CDKeyArgs::extension},
+    {"level", &CDKeyArgs::level},
+    {"playerid", &CDKeyArgs::playerid},
+    {"serverid", &CDKeyArgs::serverid},
+    {"uid", &CDKeyArgs::uid},
+    {"viplevel", &CDKeyArgs::viplevel},
+};
+
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(CDKeySDKImpl);
@@ -81,21 +99,19 @@
   if (!object.is_object())
     throw std::invalid_argument("CDKeyExchange: the request is not a JSON object");
   CDKeyArgs args;
-  args.cdkey = Member(object, "cdkey");
-  args.channelid = Member(object, "channelid");
-  args.extension = Member(object, "extension");
-  args.level = Member(object, "level");
-  args.playerid = Member(object, "playerid");
-  args.serverid = Member(object, "serverid");
-  args.uid = Member(object, "uid");
-  args.viplevel = Member(object, "viplevel");
+  for (const RequestField& field : RequestFields) args.*field.value = Member(object, field.key);
   return args;
 }
 
 std::string CDKeyArgs::GetPostData() const {
-  return "cdkey=" + cdkey + "&channelid=" + channelid + "&extension=" + extension +
-         "&level=" + level + "&playerid=" + playerid + "&serverid=" + serverid + "&uid=" + uid +
-         "&viplevel=" + viplevel;
+  std::string text;
+  for (const RequestField& field : RequestFields) {
+    if (!text.empty()) text += '&';
+    text += field.key;
+    text += '=';
+    text += this->*field.value;
+  }
+  return text;
 }
 
 void CDKeySDKImpl::Init(bool china) { isChina = china; }
